A frame anchor holds its control at fixed distances from a reference, whatever their parents, but it reacts only when one of the two controls moves or resizes. When a panel around just one of them moves, the gap changes and stays wrong until the reference next moves or resizes, and then the control jumps. The anchored control should return to its stored distances as soon as such a panel moves, whichever of the two it holds. Moving a parent they share should cause no placement. After reparenting, the new parents should count from the next move, resize or CaptureDistances call.

The anchor measures both controls in root coordinates, and a control's position there depends on its own position and on that of every parent above it. The constructor, however, subscribes only to Anchored and Reference, with fnDestroyed, fnResized and fnMoved. When a panel that holds the reference moves, the reference keeps its position inside the panel, so it probably sends no notification of its own. Its root bounds have changed all the same, and HandleEvent is never called.

Take a panel at x = 100 that holds a reference whose right edge is at 400 inside the panel, so it ends at 500 in root coordinates. The anchored control sits directly under the root with its right edge at 480 and a mask of faRight, and DistRight is captured as 20. If the panel moves to x = 160, the reference ends at 560. Today the anchored control stays at 480, so the real gap is 80 while DistRight still says 20. If the reference then grows by 5, HandleEvent places the control by the stored 20, at 545, which is a jump of 65 for a change of 5. With the parents watched, the panel's move puts the control at 540 at once, and the later resize moves it to 545.

The same thing happens on the other side. Suppose the reference ends at 500 under the root, and the anchored control ends at 180 inside a panel at x = 300, which is 480 in root coordinates. When the panel moves to 340, the control ends at 520, past the reference. The question is whether this should count as a move of the anchored control, and so re-capture, or as a disturbance to correct. I choose to correct it. The documented re-capture is for other code that moves or resizes the anchored control itself, and today the next event from the reference already pulls the control back to the stored distance. The control therefore returns to 480, which is 140 inside its panel. That is a visible change for callers that move such a panel.

Not every parent matters. A parent above both controls shifts both root rectangles by the same amount, so the differences stay as they are and placing again would be wasted work. MovesOnlyOne expresses this: a moved control is interesting when it is in the chain of exactly one of the two. The chain includes the control itself, so the walk from the anchored control also stops at the reference when the reference is one of its parents, and the same holds the other way round. The two controls' own subscriptions are therefore never touched by the walk. Only fnMoved is needed from a parent, because children are positioned from its top left corner and a resize alone does not shift them.

The simplest solution would be to subscribe to the parents once in the constructor. That would go stale as soon as either control is given another parent, and the anchor would then follow the wrong panels. I do the subscribing in WatchParents and call it from CaptureDistances, which the constructor already runs, and again when the reference reports a move or resize. New parents are thus picked up whenever either control moves or resizes, or when a caller captures explicitly.

Since the chain can be walked many times, each parent must end up with one subscription and not a growing pile. The class has no list of watched parents, and adding one would mean changing its declaration. TEvents::Unsubscribe is harmless when there is nothing to remove, so WatchParents unsubscribes from fnMoved first and then subscribes. This costs two small hub operations per parent on each move of either control, which is acceptable for the shallow trees that controls usually form.

A parent that a control has left still holds a subscription until it next moves. When that notification arrives, MovesOnlyOne is false for it, and HandleEvent removes the subscription instead of placing anything. The same branch handles a parent that has become common to both. The cast of the sender to TFrameControl is safe because the anchor subscribes only to hubs of controls. The hub's contract says that dispatch survives handlers removing subscriptions while it runs, so unsubscribing from inside the call is allowed.

The hidden pointer needs some care. While SetDistances applies bounds, Anchored is nullptr, and a panel that adjusts itself to its children could move at that moment. Without a check, the new branch would take that panel for one left behind and drop its subscription. HandleEvent therefore returns before looking at the sender when either pointer is missing. For events from the two controls this changes nothing, because capturing and placing already stop in that case.

Lifetimes need nothing extra. I do not subscribe to fnDestroyed on parents, since no pointer to them is stored. Destroying a hub removes its subscriptions from their handlers, and destroying the anchor removes its subscriptions from all hubs.

Tests should use two panels under one root. Moving the reference's panel must move the anchored control by the same amount along the masked edges, and moving the anchored control's panel must leave its root bounds as they were on those edges. Moving a shared parent must leave its local position alone. A further test should put the reference into another panel, move it there once, and then check that the new panel is followed and that a move of the old one has no effect.

@@ -2,8 +2,10 @@
  * Holds one control at fixed distances from another by measuring both in root coordinates, so the
  * two may have different parents. When the anchored control moves or resizes, HandleEvent captures
  * the distances afresh; when the reference does, it places the anchored control again by the
- * stored ones. SetDistances hides the anchored pointer while it applies bounds, which keeps the
- * two reactions from feeding each other.
+ * stored ones. A parent of only one of the two shifts that one in root coordinates without a
+ * notification from the control itself, so such parents are watched as well, and their moves
+ * also place the anchored control again. SetDistances hides the anchored pointer while it applies
+ * bounds, which keeps the reactions from feeding each other.
  */
 #include "controls/FrameAnchor.h"
 
@@ -23,11 +25,42 @@
   return r;
 }
 
+namespace {
+
+// Whether candidate is the control or one of the parents above it.
+bool IsSelfOrParent(const TObject* candidate, const TFrameControl* control) {
+  for (const TFrameControl* c = control; c; c = c->Parent)
+    if (c == candidate) return true;
+  return false;
+}
+
+// Whether a move of this control shifts one of the two against the other. A parent of both
+// carries them along together and leaves the distances as they are.
+bool MovesOnlyOne(const TObject* moved, const TFrameControl* anchored, const TFrameControl* reference) {
+  return IsSelfOrParent(moved, anchored) != IsSelfOrParent(moved, reference);
+}
+
+// Subscribes the handler to the moves of every parent that only one of the two has. It may run
+// again at any time, to pick up the parents after a control was given another one.
+void WatchParents(TFrameControl* anchored, TFrameControl* reference, TEventHandler* handler) {
+  for (TFrameControl* first : {anchored->Parent, reference->Parent}) {
+    for (TFrameControl* p = first; p && MovesOnlyOne(p, anchored, reference); p = p->Parent) {
+      TEvents* events = p->GetEvents();
+      // One subscription for each parent, however often the chain is walked.
+      events->Unsubscribe(fnMoved, handler);
+      events->Subscribe(fnMoved, handler);
+    }
+  }
+}
+
+}  // namespace
+
 TFrameAnchor::TFrameAnchor(TFrameControl* anchored, TFrameControl* reference, uint32_t mask)
     : Reference(reference), Anchored(anchored), Mask(mask) {
   if (Anchored) Anchored->GetEvents()->SubscribeMany({fnDestroyed, fnResized, fnMoved}, this);
   if (Reference && Reference != Anchored)
     Reference->GetEvents()->SubscribeMany({fnDestroyed, fnResized, fnMoved}, this);
+  // This also starts watching the parents.
   CaptureDistances();
 }
 
@@ -39,6 +72,8 @@
   // Right and bottom count inwards: a reference ending at 500 and a control ending at 480 give 20.
   DistRight = r.right - a.right;
   DistBottom = r.bottom - a.bottom;
+  // The distances hold for the present parents, so these are the ones to follow.
+  WatchParents(Anchored, Reference, this);
 }
 
 void TFrameAnchor::SetDistances(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -74,7 +109,8 @@
   a.right -= dx;
   a.top -= dy;
   a.bottom -= dy;
-  // The control's own move and resize notifications must not re-capture meanwhile.
+  // The control's own move and resize notifications must not re-capture meanwhile, nor may a
+  // parent that moves in response place it again.
   TFrameControl* anchored = Anchored;
   Anchored = nullptr;
   anchored->SetBounds(a);
@@ -89,10 +125,19 @@
     return;
   }
   if (value != fnResized && value != fnMoved) return;
-  if (Anchored && sender == Anchored)
+  // Also while SetDistances hides the anchored control: no parent can be judged without it.
+  if (!Anchored || !Reference) return;
+  if (sender == Anchored) {
     CaptureDistances();
-  else if (Reference && sender == Reference)
+  } else if (sender == Reference) {
+    WatchParents(Anchored, Reference, this);
     SetDistances(DistLeft, DistTop, DistRight, DistBottom);
+  } else if (MovesOnlyOne(sender, Anchored, Reference)) {
+    SetDistances(DistLeft, DistTop, DistRight, DistBottom);
+  } else {
+    // A former parent, or one that both controls have by now: its moves no longer matter.
+    static_cast<TFrameControl*>(sender)->GetEvents()->Unsubscribe(fnMoved, this);
+  }
 }
 
 TFrameAnchor* CreateFrameAnchor(TFrameControl* anchored, TFrameControl* reference, uint32_t mask) {
